The naval AI tests mostly check one decision made from a fresh setup. Several behaviours the rules promise have no case:

- a new ship joining a fleet already waiting in port
- a port that has changed hands, both for deployment and for reaching a sea node
- an enemy exactly as strong as we are
- a patrol that needs more than one impulse to reach its zone
- a carrier choosing between two units on the coast, or facing a port with ships, a unit or both

Please cover these, so a slip in any of them fails a test. The game's behaviour and the existing checks stay as they are.

The naval tests put each rule into a small sea and ask for one answer. That catches gross errors, but it leaves the places where a rule has to compare, wait or choose largely unchecked. I want cases for exactly those places, and I want them to rest on what the naval interface promises, because the program itself does not change here.

The clearest gap is in the node safety test. Two enemy cruisers are worth 10, and the test asks about our 5 and then jumps to our 20. The enemy-to-own ratio is therefore 2 in one step and 0.5 in the next. A rule that calls the node unsafe when the enemy is at least as strong gives the same two answers as a rule that needs the enemy to be strictly stronger, so the present steps cannot tell them apart.

I split the jump. One more cruiser brings us to 10 against 10, and the node must still be unsafe. Two further cruisers bring us to 20, and now I ask before any transport arrives, expecting safe. With a strict comparison the 10 against 10 step would answer safe and fail. The total before the two transports join is still 20, so the checks on two and three transports keep their meaning, and only the comment above them needs new wording.

For deployment, the interface says that a reserve ship joins the last unmoved fleet of its country at the node, or a new fleet when there is none. I put a waiting fleet in Westport first and a fleet that has already moved there second. The ready ship must end up in the waiting fleet, which then holds two ships, while the moved one keeps its single ship. The creation order matters: taking simply the last fleet at the node would pick the wrong one.

I use only one reserve ship in that case. With two, the result would also depend on whether a fleet that has just received a ship still counts as unmoved, and I do not want the test to settle that by accident. I also set the least port sizes to 0 explicitly, so the case does not lean on whatever the constants hold by default.

Ports that change hands matter to two rules. A city's controller is the controller of its hex, so a capture in a test is one assignment to that hex. I put it in a small fixture helper, `Hold`, because both the deployment case and the staging case need it, and the name keeps the tests readable. Writing the map access out at each use would hide what the test is about.

In the deployment case Westport falls to country 2 and nothing can deploy: the call returns 0, the ship has no fleet and it is not in the world's naval list. Then country 1 takes Eastport, the next call returns 1 and the ship stands at `kEastport`. The second half is worth having, because without it a deployment that simply stopped working would also satisfy the first half.

For staging ports I first give Eastport to country 1. Both ports then reach the East zone and country 2 has none left. The interface promises no order for the returned ports, so I check the size and count each port instead of comparing against an ordered vector. When Westport goes to country 2 as well, each side has exactly one port, and a direct comparison with a one-element vector is enough.

Patrols need time. The fleet reach in this world is one node a turn, and the graph runs from Westport through West to East. A fleet in Westport with East as its only zone must stand at West after the first `DistributePatrols`. A second call in the same impulse must leave it at West, since a fleet moves once. After `NextImpulse` a call brings it to East, and after another one it stays at East.

I give that fleet an old patrol order toward West before the first call. That shows the order is replaced by the new zone list and not kept. For the second call in the same impulse I check only the node, because whether a fleet that has already moved is given its order again is not something I want to fix here. A fleet of country 2 with its own patrol order stands in Eastport throughout, and its order, destination and node must not change when country 1 hands out patrols.

The carrier fixture has one visible division of strength 60 at (8, 1). With a single unit on the coast, the ordering of targets has nothing to order. I add a division of strength 90 at (8, 3), hidden at first. While it is hidden there is one open-land target; once it is visible there are two, with (8, 3) first and (8, 1) second. With priority 100 on the last kind, the strike must then go to (8, 3), which I read from the log as the strike's coordinates and target kind.

A port linked to the carrier's zone falls into one of three kinds, depending on spotted ships and a visible unit. I collect the three target counts in one vector, so a port that is listed under two kinds at once shows up too. Empty Eastport gives 0, 0, 0. An enemy cruiser there gives 0, 1, 0, and a visible division beside it turns that into 1, 0, 0. The unit without ships gives 0, 0, 1 and needs its own test, because removing a fleet halfway would bring in rules that this test is not about.

While only the cruiser is in port, I also check that the target names `kEastport` as its node and has value 1, the number of spotted ships. For the unit alone I check the hex (8, 2) and a node of -1, which is what the interface gives a target that is not made of ships. I leave the struck hex of a ship target unchecked, since the promise there is less specific.

I considered building larger scenarios that play the whole naval phase, which would touch all these rules together. A failure there would not say which rule broke, and strikes involve dice. Small cases next to the tests of the same rule are easier to read. None of the new checks depends on strike damage: they look only at counts, targets, nodes and orders, so random rolls should not disturb them.

@@ -27,6 +27,8 @@
 
   cCountry& Ai() { return w.Country(1); }
   std::vector<cFleet*> Fleets(int country) { return CollectOwnFleets(*w.world, country); }
+  // The city's hex, and with it the city, passes to the country.
+  void Hold(const cCity& city, int country) { w.world->GetMap().GetHex(city.x, city.y).controller = country; }
   bool Logged(const std::wstring& text) {
     const auto lines = w.log.Lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.find(text) != l.npos; });
@@ -72,6 +74,33 @@
   EXPECT_EQ(DeployNavalUnits(*w.world, Ai()), 0);
 }
 
+TEST_F(SeaAi, AReadyShipJoinsTheFleetWaitingInPortAndNotOneThatHasMoved) {
+  w.world->constants.minPortSize = {0, 0, 0, 0, 0, 0};
+  cFleet& waiting = w.Fleet(1, SeaAiWorld::kWestport, {kUnitCruiser});
+  cFleet& moved = w.Fleet(1, SeaAiWorld::kWestport, {kUnitCruiser});
+  moved.moved = true;
+  cJednostkaMorska& ready = Reserve(w, 1, kUnitCruiser, 0, L"Ready");
+
+  EXPECT_EQ(DeployNavalUnits(*w.world, Ai()), 1);
+  EXPECT_EQ(ready.fleet, &waiting);
+  EXPECT_EQ(waiting.GetShipCount(), 2);
+  EXPECT_EQ(moved.GetShipCount(), 1);
+}
+
+TEST_F(SeaAi, ShipsDeployOnlyAtPortsTheCountryHoldsNow) {
+  w.world->constants.minPortSize = {0, 0, 0, 0, 0, 0};
+  cJednostkaMorska& ready = Reserve(w, 1, kUnitCruiser, 0, L"Ready");
+  Hold(*w.westport, 2);
+  EXPECT_EQ(DeployNavalUnits(*w.world, Ai()), 0);
+  EXPECT_EQ(ready.fleet, nullptr);
+  EXPECT_FALSE(IsShipInWorld(*w.world, &ready));
+
+  Hold(*w.eastport, 1);
+  EXPECT_EQ(DeployNavalUnits(*w.world, Ai()), 1);
+  ASSERT_NE(ready.fleet, nullptr);
+  EXPECT_EQ(ready.fleet->seaNode, SeaAiWorld::kEastport);
+}
+
 // --- the safety of a node ---
 
 TEST_F(SeaAi, SeaNodeSafetyFollowsTheStrengthRatioAndTheTransports) {
@@ -86,8 +115,13 @@
   // Enemy 10 against our 5: at least as strong.
   w.Fleet(1, node, {kUnitCruiser});
   EXPECT_FALSE(IsSeaNodeSafe(*w.world, Ai(), node));
-  // Against our 20 (ratio 0.5) two transports are safe, three are not.
-  w.Fleet(1, node, {kUnitCruiser, kUnitCruiser, kUnitCruiser});
+  // Against our 10: exactly as strong is still too strong.
+  w.Fleet(1, node, {kUnitCruiser});
+  EXPECT_FALSE(IsSeaNodeSafe(*w.world, Ai(), node));
+  // Against our 20 (ratio 0.5) the node is safe without transports and with
+  // two of them, not with three.
+  w.Fleet(1, node, {kUnitCruiser, kUnitCruiser});
+  EXPECT_TRUE(IsSeaNodeSafe(*w.world, Ai(), node));
   w.Fleet(1, node, {kUnitCargoShip, kUnitAmphibiousShip});
   EXPECT_TRUE(IsSeaNodeSafe(*w.world, Ai(), node));
   w.Fleet(1, node, {kUnitAmphibiousShip});
@@ -122,6 +156,19 @@
   EXPECT_TRUE(FindStagingPorts(*w.world, Ai(), SeaAiWorld::kEast).empty());
   EXPECT_EQ(FindStagingPorts(*w.world, Ai(), SeaAiWorld::kWest), std::vector<cCity*>{w.westport});
   EXPECT_TRUE(FindStagingPorts(*w.world, Ai(), 99).empty());
+}
+
+TEST_F(SeaAi, ATakenPortServesItsNewHolderAndNoLongerTheOldOne) {
+  Hold(*w.eastport, 1);
+  const std::vector<cCity*> both = FindStagingPorts(*w.world, Ai(), SeaAiWorld::kEast);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), w.westport), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), w.eastport), 1);
+  EXPECT_TRUE(FindStagingPorts(*w.world, w.Country(2), SeaAiWorld::kWest).empty());
+
+  Hold(*w.westport, 2);
+  EXPECT_EQ(FindStagingPorts(*w.world, Ai(), SeaAiWorld::kEast), std::vector<cCity*>{w.eastport});
+  EXPECT_EQ(FindStagingPorts(*w.world, w.Country(2), SeaAiWorld::kWest), std::vector<cCity*>{w.westport});
 }
 
 // --- patrols ---
@@ -194,6 +241,34 @@
   }
 }
 
+TEST_F(SeaAi, APatrolSailsOnImpulseByImpulseAndStaysInItsZone) {
+  Ai().aiData.seaZonesToPatrol = twtest::PatrolZones({{SeaAiWorld::kEast, 1}});
+  cFleet& patrol = w.Fleet(1, SeaAiWorld::kWestport, {kUnitCruiser, kUnitCruiser});
+  patrol.aiOrder = kAiFleetPatrol;  // an older order, to the other zone
+  patrol.aiDestinationNode = SeaAiWorld::kWest;
+  cFleet& foreign = w.Fleet(2, SeaAiWorld::kEastport, {kUnitCruiser});
+  foreign.aiOrder = kAiFleetPatrol;
+  foreign.aiDestinationNode = SeaAiWorld::kWest;
+
+  DistributePatrols(*w.world, Ai());
+  EXPECT_EQ(patrol.aiOrder, kAiFleetPatrol);
+  EXPECT_EQ(patrol.aiDestinationNode, SeaAiWorld::kEast);
+  EXPECT_EQ(patrol.seaNode, SeaAiWorld::kWest);
+  // It has moved: no second step in the same impulse.
+  DistributePatrols(*w.world, Ai());
+  EXPECT_EQ(patrol.seaNode, SeaAiWorld::kWest);
+  // The next impulse brings it to its zone, the one after leaves it there.
+  for (int impulse = 0; impulse < 2; ++impulse) {
+    w.NextImpulse();
+    DistributePatrols(*w.world, Ai());
+    EXPECT_EQ(patrol.seaNode, SeaAiWorld::kEast);
+    EXPECT_EQ(patrol.aiDestinationNode, SeaAiWorld::kEast);
+  }
+  EXPECT_EQ(foreign.aiOrder, kAiFleetPatrol);
+  EXPECT_EQ(foreign.aiDestinationNode, SeaAiWorld::kWest);
+  EXPECT_EQ(foreign.seaNode, SeaAiWorld::kEastport);
+}
+
 // --- carriers ---
 
 class CarrierAi : public SeaAi {
@@ -205,6 +280,13 @@
     enemy = &w.Division(8, 1, 2, 60, L"Coast guard");
     enemy->visible = true;
   }
+  std::vector<sCarrierTarget> Targets(int kind) { return FindCarrierTargets(*w.world, Ai(), *carrier, kind); }
+  // The number of linked ports with ships and a unit, ships alone, a unit alone.
+  std::vector<std::size_t> PortTargets() {
+    return {Targets(kCarrierPortShipsAndUnit).size(), Targets(kCarrierPortShips).size(),
+            Targets(kCarrierPortUnit).size()};
+  }
+
   cFleet* carrierFleet = nullptr;
   cJednostkaMorska* carrier = nullptr;
   cJednostkaLadowa* enemy = nullptr;
@@ -225,6 +307,41 @@
   EXPECT_TRUE(w.log.Contains(L"[AI] Westland: carrier " + carrier->name + L" strikes (8, 1), target kind 8"));
 }
 
+TEST_F(CarrierAi, TheStrongestVisibleUnitOnTheCoastIsStruck) {
+  cJednostkaLadowa& strong = w.Division(8, 3, 2, 90, L"Strong guard");
+  strong.visible = false;
+  EXPECT_EQ(Targets(kCarrierOpenLand).size(), 1u);
+  strong.visible = true;
+  const std::vector<sCarrierTarget> targets = Targets(kCarrierOpenLand);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].x, 8);
+  EXPECT_EQ(targets[0].y, 3);
+  EXPECT_EQ(targets[1].y, 1);
+
+  Ai().aiData.carrierTargetsPriorities = {0, 0, 0, 0, 0, 0, 0, 0, 100};
+  EXPECT_EQ(CarrierStrikes(*w.world, Ai()), 1);
+  EXPECT_TRUE(Logged(L"strikes (8, 3), target kind 8"));
+}
+
+TEST_F(CarrierAi, ShipsInALinkedPortAreATargetOfOneKindAtATime) {
+  EXPECT_EQ(PortTargets(), (std::vector<std::size_t>{0, 0, 0}));
+  w.Fleet(2, SeaAiWorld::kEastport, {kUnitCruiser});
+  ASSERT_EQ(PortTargets(), (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(Targets(kCarrierPortShips).front().seaNode, SeaAiWorld::kEastport);
+  EXPECT_EQ(Targets(kCarrierPortShips).front().value, 1.0f);
+  w.Division(8, 2, 2, 60, L"Port guard").visible = true;
+  EXPECT_EQ(PortTargets(), (std::vector<std::size_t>{1, 0, 0}));
+}
+
+TEST_F(CarrierAi, AUnitInALinkedPortWithoutShipsIsATargetOfItsOwnKind) {
+  w.Division(8, 2, 2, 60, L"Port guard").visible = true;
+  ASSERT_EQ(PortTargets(), (std::vector<std::size_t>{0, 0, 1}));
+  const sCarrierTarget target = Targets(kCarrierPortUnit).front();
+  EXPECT_EQ(target.x, 8);
+  EXPECT_EQ(target.y, 2);
+  EXPECT_EQ(target.seaNode, -1);
+}
+
 TEST_F(CarrierAi, ByDefaultTheShipsInItsZoneComeBeforeTheCoast) {
   EXPECT_EQ(CarrierStrikes(*w.world, Ai()), 1);
   EXPECT_TRUE(Logged(L"target kind 3"));
